Pipeline configurations name their modules the Windows way, where letter case in a file name does not matter. ResolveModulePath compares names exactly, so a configuration that says FEEDDIRECTIONFILTER.DLL misses a FeedDirectionFilter.so that is sitting in the modules directory, and the job fails as if the module were absent.

Please let the lookup find a module whose file name differs from the configured one only in the case of the letters A to Z. An exact spelling must still win, the .dll, .so, lib order must hold, and the answer must not depend on directory order. If nothing matches, the configured path still comes back.

ResolveModulePath builds three paths from the configured name and asks IsFile about each of them: the name itself, the name with its extension replaced by .so, and that second name with "lib" in front. IsFile passes the path to std::filesystem::is_regular_file, which leaves the comparison of names to the file system. On the usual Linux file systems that comparison is exact, so a difference in the case of one letter is enough for all three checks to miss.

The names come from configurations with a dll="Name.dll" attribute, a convention of a platform whose file names ignore case. A configuration that works there can therefore spell a module differently from the file on disk without anybody noticing. Here the same configuration ends at return base, and the error that follows says that the module is not found, although a suitable file is in the directory.

Take FEEDDIRECTIONFILTER.DLL with a modules directory /m that contains only libFeedDirectionFilter.so. The present code tries /m/FEEDDIRECTIONFILTER.DLL, /m/FEEDDIRECTIONFILTER.so and /m/libFEEDDIRECTIONFILTER.so, finds none of them and returns the first. With the fallback, the directory listing holds one name. The folded forms feeddirectionfilter.dll and feeddirectionfilter.so do not match it, but libfeeddirectionfilter.so does, so the function returns /m/libFeedDirectionFilter.so. The result carries the spelling on disk, because that is the only spelling that can be opened.

I keep the three exact checks in front and add the tolerant search as a second round after them. Folding case from the start would be shorter, but it could change which file an existing configuration gets. For example, Foo.dll with both foo.dll and Foo.so present resolves to Foo.so today, while a single tolerant round would pick foo.dll. With two rounds, any name that resolves today gets the same answer, and the directory is read only when the exact checks have all missed. The second round goes through base, so and lib in the same order as the first.

A case-sensitive directory can hold several files that differ only in case, and directory_iterator promises no order. If I took the first hit from the iterator, the same configuration could load different modules on two machines. I therefore sort the names and take the first match in byte order: for Foo.dll with FOO.so and foo.so present, the answer is FOO.so, since upper-case letters sort before lower-case ones. Treating the tie as no match is the alternative, but it would produce a not-found error for a directory with two fitting files, which is harder to understand than a fixed choice.

For the folding I lower only A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the process locale, and on UTF-8 text it would look at single bytes of multi-byte characters. The hand-written fold leaves those bytes alone, so a letter outside ASCII still has to be spelled exactly. That is narrower than what Windows does, but it is predictable, and module names are probably plain ASCII in practice.

The search must not introduce a new kind of failure. ListFileNames uses the error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable directory gives an empty list, and the function then returns base as it does now. Each entry goes through IsFile, so a subdirectory named foo.so is passed over, while a symbolic link to a regular file counts, just as in the exact round. An empty configured name matches nothing in its first comparison, because no directory entry has an empty name. Only the last path component is compared loosely: all three candidates share the parent directory of base, and that directory is listed as it is spelled. This also makes the fallback apply to absolute names without a separate branch.

The signature stays as it is, so the callers need no change. Both the command line's main.cpp and job.cpp resolve names through this function, so they will agree on which file a configuration means. The new functions are small and belong in the anonymous namespace beside IsFile. The comment at the top of the file should mention the fallback, since it describes how the file is picked.

Tests should pin down four things. An upper-case configured name finds both a plain .so and a lib-prefixed one, and the result has the spelling on disk. An exact Foo.so wins over a foo.dll that matches only when case is ignored. With FOO.so and foo.so both present, Foo.dll gives FOO.so. A missing directory returns the configured path without an exception. The existing expectations about FeedDirectionFilter.dll and libOther.so should hold unchanged, since they either match exactly or have nothing to match.

@@ -4,13 +4,20 @@
  * points, and CreateFilter asks the first for a factory and the factory for a filter. The
  * destructor asks the second whether the library may go. Failures to load or create become
  * JobError under one step name.
+ *
+ * Configurations follow a platform whose file names ignore letter case, while file names here
+ * usually do not. ResolveModulePath therefore looks for the exact spelling first and then for a
+ * file whose name differs only in the case of its letters.
  */
 #include "pipeline/filter_module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pipeline/job_error.h"
 
@@ -25,11 +32,40 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Lowers A to Z alone, so the outcome depends on no locale and bytes of UTF-8 sequences stay.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names of the regular files in dir, sorted because the directory itself promises no order.
+// A directory that cannot be read yields no names instead of an exception.
+std::vector<std::string> ListFileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsFile(it->path())) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of names that equals wanted when letter case is ignored, or an empty text.
+std::string FindIgnoringCase(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string folded = FoldCase(wanted);
+  auto found = std::find_if(names.begin(), names.end(),
+                            [&folded](const std::string& name) { return FoldCase(name) == folded; });
+  return found == names.end() ? std::string() : *found;
+}
+
 }  // namespace
 
 std::filesystem::path ResolveModulePath(const std::string& dll, const std::filesystem::path& modulesDir) {
   std::filesystem::path named(dll);
   std::filesystem::path base = named.is_absolute() ? named : modulesDir / named;
+  // The exact spellings come first, so a file that differs in case never displaces one of them.
   if (IsFile(base)) return base;
   std::filesystem::path so = base;
   // Foo.dll becomes Foo.so here, and libFoo.so is tried next.
@@ -37,6 +73,14 @@
   if (IsFile(so)) return so;
   std::filesystem::path lib = so.parent_path() / ("lib" + so.filename().string());
   if (IsFile(lib)) return lib;
+  // The second round tries the same three names in the same order without regard to letter case.
+  // It returns the spelling on disk, the only one that can be opened.
+  const std::filesystem::path dir = base.parent_path();
+  const std::vector<std::string> names = ListFileNames(dir);
+  for (const std::filesystem::path& candidate : {base, so, lib}) {
+    const std::string name = FindIgnoringCase(names, candidate.filename().string());
+    if (!name.empty()) return dir / name;
+  }
   // Nothing matched, so the path as configured goes back and Load's not-found error quotes it.
   return base;
 }
